`gazette remove <name>` drops every subscription with that name, and the same name can be used in more than one category. The command still prints a single "Removed feed: <name>" line, so someone who meant to drop one feed never learns that others went too. When several are removed, report each one with its category. Output for a single removal, and error messages, should stay as they are.

The handler passes the name to `Unsubscribe` and, on success, prints one fixed line built from that name. `Unsubscribe` is documented to drop every subscription with the given name and returns only a status, so the handler never learns how many went. Several matches are an ordinary state: the store refuses a new feed when its URL is already listed or its folder is taken, and the folder is made from category and name together. A feed called blog in tech and another blog in news can therefore coexist, and one `remove blog` deletes both while the message reads as if one had gone.

I want the report to match what happened without altering what is removed. Refusing an ambiguous name would be stricter, but it would break a call that works today, and it would need a way to choose one feed, which `Unsubscribe` does not offer. Having the service return the dropped feeds would be the tidiest source for the report, but it changes an interface that other front ends probably use. Reading the list with `ListFeeds` just before the removal, and keeping the category of each exact name match, is enough for the message and stays within this command.

Take blog subscribed under tech and then news. At present `remove blog` prints only "Removed feed: blog". With the new handler it prints "Removed feed: blog (category: tech)" followed by "Removed feed: blog (category: news)", in the order `ListFeeds` gives. If blog exists only under tech, there is one match and the output is still exactly "Removed feed: blog", so scripts that read the usual case are unaffected. An empty category is valid in the store, so in a multiple removal that feed is shown with "(no category)" rather than an empty label. I report the category and not the URL because the category is what normally separates feeds of the same name, and it keeps each line short.

The extra read must not change how failures appear. If `ListFeeds` fails, I ignore that result and let `Unsubscribe` run, so any error the user sees still comes from the same call. Should the removal then succeed, no categories are known and the plain line is printed. An unknown name likewise collects nothing, and `Unsubscribe` returns its own not-found error before any output. The two calls do not share a lock, so another program changing the list between them could make the report slightly out of date; for a message I accept that. `ListFeeds` also writes an empty list when the file is missing, which `Unsubscribe` probably does already through the same loading step, but that should be checked.

A test should subscribe two feeds with one name in different categories, remove that name, and expect both lines in order and neither feed left. Others should pin the unchanged single line, the "(no category)" form beside a second match, and an unknown name that fails without printing any "Removed feed" line.

@@ -14,6 +14,27 @@
 #include "reading/record.h"
 
 namespace gazette {
+
+namespace {
+
+// What remove prints, given the category of each subscription that had the name. The same name may
+// be in use in several categories and all of them go at once; then each gets a line of its own that
+// tells it from the others. Otherwise the name alone says enough.
+std::string removedText(const std::string& name,
+                        const std::vector<std::string>& categories) {
+  if (categories.size() < 2) return fmt::format("Removed feed: {}\n", name);
+  std::string text;
+  for (const std::string& category : categories) {
+    const std::string where =
+        category.empty()
+            ? "no category"
+            : fmt::format("category: {}", output::Sanitize(category));
+    text += fmt::format("Removed feed: {} ({})\n", name, where);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ExactArgs(2) guarantees both indexes that the handler reads. The handler holds app by reference,
 // so the context has to outlive the returned command, as with the other commands here.
@@ -124,10 +145,18 @@
   cmd.Args(cli::ExactArgs(1))
       .Run([&app](const cli::Context& ctx) -> base::Status {
         const std::string& name = ctx.Args()[0];
+        // Unsubscribe drops every subscription of this name and does not say which, so their
+        // categories are noted first. A list that cannot be read is left for it to report.
+        std::vector<std::string> categories;
+        if (const auto list = Service(app).ListFeeds()) {
+          for (const fsstore::Feed& feed : *list) {
+            if (feed.name == name) categories.push_back(feed.category);
+          }
+        }
         // An error from Unsubscribe leaves the handler here, so "Removed feed" is printed only
         // after it has succeeded.
         TW_TRY_STATUS(Service(app).Unsubscribe(name));
-        ctx.Out() << "Removed feed: " << name << "\n" << std::flush;
+        ctx.Out() << removedText(name, categories) << std::flush;
         return {};
       });
   return cmd;
